The debugger sample mostly shows containers as they are first built or filled. No list, tree, hash table, int table or multimap in it has lost an element or been cleared, and no map iterator has moved on or finished its walk. A program stopped in a debugger is full of such values, so display mistakes there go unnoticed. Please have the sample also show lists, maps, tables, sets and handles after removals, clearing and writes to shared copies, as well as iterators partway and at their end. The existing stops should keep their values and order.

The sample exists so that show.py can stop at each call of ShowLocals and print the locals of the calling function. What the debugger display is exercised on is therefore exactly what these functions construct. ShowMaps starts from a cow_Btree made from a braced list, and ShowTables starts from an omi_BlockedArray that gets one cell set. These are good first cases, but they describe values shortly after birth.

The states missing are those that a container reaches later. A cleared hash table keeps its buckets, a cow_List that was prepended to no longer starts where it began, and a handle that was written through no longer shares its referent. A display that reads fields directly can get each of these wrong while it is right for a fresh value. ShowRaw does not help here, because its buffers hold filler bytes, not a valid value with an unusual history.

I put the new values in four functions of their own, ShowChangedSequences, ShowChangedMaps, ShowChangedTables and ShowChangedHandles, each next to the function for the same family. The alternative is to extend the existing argument lists, but those are already long. It would also change what an existing stop prints, and an expected output kept for that stop would then differ.

For the same reason, main calls the new functions after the last ShowRaw call. The more natural place would be beside ShowHandles, before the raw views, but then every raw stop would move back by four. With the calls at the end, each existing stop keeps its position, and only the end of the output grows. If something compares the whole output with a stored text, that text probably needs the four additional stops, which still has to be checked.

The list cases start with the simplest history. emptied is built from 1, 2, 3 and cut with Resize(0), so its length is 0 although it once had elements, which differs from a default-constructed list. trimmed is built from 1 to 6 and copied to untrimmed. It then loses its last element, its element 0 and then its element 1. RemoveLast leaves 1 to 5, RemoveIndex(0) leaves 2, 3, 4, 5, and RemoveIndex(1) leaves 2, 4, 5. The copy must still show all six.

grown covers storage that spreads in both directions. Its loop appends i and prepends -1 - i for i from 0 to 39, so it ends with the 80 values from -40 to 39 in ascending order. Blocks start at 16 elements, so the list needs several of them, and its first element is far from the place where the first one was written. A display that ignores the offset of element 0 or stops at one block shows visibly wrong numbers here, because a correct result is a plain ascending run apart from the one element that is replaced later.

Partial sharing needs a write after a copy. slice takes 25 elements of grown from index 30, which are -10 to 14. Index 35 of grown holds -5 at that moment, and the assignment through Get(35) puts 1000 there. Get makes a shared block private first, so slice must still show -5 at its index 5, while grown shows 1000 at index 35. filled and written repeat this with 1000 doubles, where only the last element differs, 0.5 against 1.5.

For cow_Map I use only Insert, which the map's own constructor also calls, and I leave removal out. oldIter is made and moved on once before key 6 gets another list. A cow_ConstMapIterator shares the map like a copy, so it has to go on showing the earlier entries. doneIter walks until IsDone is true, which is the state where a display must not follow a current entry. descending is sorted with DescSortCmp over the keys 6, 4 and -1, so after one Next it stands on key 4.

The tree gets the keys 1 to 7 and then loses 4 and 1, which makes the links change after they were first set. place is looked up only after the removals, because removing an entry ends the places that refer to it. nowhere is the result of looking for the removed key 4, so it holds no node. emptiedTree is a copy that is then cleared, which leaves a null root and a size of 0 in an object that once had nodes.

The hash table deserves a deliberate shape. With only two buckets and five keys, at least one bucket has a chain of three or more entries, however HashValue distributes the keys. After Delete(3) four entries remain, so some chain still has at least two. hashIter comes from find(5), and its position counts along the chain. With many buckets and few keys, most chains would have one entry, and a mistake in following next would not show.

For the int tables I rely on the documented order of cow_IntMultiMapInt, where the values of a key come newest first. Key 1 gets 10, 11 and 12, so its values are 12, 11, 10, and Remove(1, 11) takes out the middle one and leaves 12, 10. Remove(-2) drops a key completely. The copies uncutTable and uncutMultiMap are made before the removals, so the sample shows both sides, and the emptied tables are cleared while they still share with the trimmed ones.

omi_SparseSet has two internal parts, and the cases separate them. negativesGone loses -4 and -1, after which SizeNegative is 0, although the bit vector for negative members probably still exists. sparse loses 3 and then receives 2, which resets the mark that says the array is known to be ordered. I avoid any query on sparse before the stop, since even a const query such as Size may order the array and hide that state.

The two omi_SparseSetIT walks use a separate set, walked, for the same reason, because First makes the set unique. The listing order of its members is -1, -4, 0, 3, 8. inNegative moves on once from -1 and stands on -4. inValues moves on while the current item is below 3, so it passes -1, -4 and 0 and stops on 3. Together they cover both halves of the iterator, which keep their position in different fields. The second First leaves the array alone, because the set is already ordered.

The handles finish the picture: written detaches through Get and then holds "written" while original keeps "held", and the moved-from source still shares "moved" with target, because cow_COW lets an rvalue keep its share. Every new container, iterator and handle goes to ShowLocals, since a value that is not passed may not be in memory at the stop. A test should pin down the exact contents where the history decides them: 2, 4, 5 for trimmed, 1000 against -5 in grown and slice, 12, 10 for key 1, and empty displays for everything cleared.

@@ -1,5 +1,6 @@
 // Values for the debugger to show. show.py stops at each call of ShowLocals and prints what its
-// caller has.
+// caller has. The ShowChanged functions hold values in the states that removals, clearing, writes to
+// shared copies and walks leave behind.
 #include <cow/cow_2DArray.h>
 #include <cow/cow_Btree.h>
 #include <cow/cow_BtreeIterator.h>
@@ -67,6 +68,30 @@
                plane, vector);
 }
 
+// Lists that lost elements, grew over several blocks, or share only some of their blocks.
+void ShowChangedSequences() {
+    cow_List<int> emptied{1, 2, 3};
+    emptied.Resize(0);
+    cow_List<int> trimmed{1, 2, 3, 4, 5, 6};
+    // untrimmed keeps the six elements, while trimmed is left with 2, 4 and 5.
+    const cow_List<int> untrimmed(trimmed);
+    trimmed.RemoveLast();
+    trimmed.RemoveIndex(0);
+    trimmed.RemoveIndex(1);
+    // -40 to 39 in ascending order, added at both ends in turn.
+    cow_List<int> grown;
+    for (int i = 0; i < 40; ++i) grown.Append(i).Prepend(-1 - i);
+    // slice holds -10 to 14 and keeps its -5 when grown replaces that element.
+    const cow_List<int> slice = grown.Slice(30, 25);
+    grown.Get(35) = 1000;
+    // The two differ in the last element only.
+    cow_List<double> filled;
+    filled.Fill(1000, 0.5);
+    cow_List<double> written(filled);
+    written.Get(999) = 1.5;
+    ShowLocals(emptied, trimmed, untrimmed, grown, slice, filled, written);
+}
+
 void ShowMaps() {
     // Keys are given out of order.
     cow_Btree<cow_String, int> btree{{"b", 2}, {"a", 1}, {"c", 3}};
@@ -88,6 +113,40 @@
     hash.Insert(7, nullptr);
     ShowLocals(btree, btreeSharer, noBtree, btreeIter, map, mapSharer, mapWalk, mapEnd, mapIter,
                sorted, tree, hash);
+}
+
+// Maps after removals and writes, with iterators that have moved on or are done.
+void ShowChangedMaps() {
+    using MapIter = cow_ConstMapIterator<int, cow_List<int>>;
+    using SortedIt = cow_ConstMapSortedIt<int, cow_List<int>>;
+    cow_Map<int, cow_List<int>> map{{4, {1, 2}}, {-1, {}}, {6, {3, 5}}};
+    // oldIter goes on over the entries as they were before key 6 gets another list.
+    MapIter oldIter(map);
+    oldIter.Next();
+    map.Insert(6, cow_List<int>{7, 8, 9});
+    MapIter doneIter(map);
+    while (!doneIter.IsDone()) doneIter.Next();
+    // Stands on key 4, the second from above.
+    SortedIt descending(map, SortedIt::DescSortCmp);
+    descending.Next();
+    KZMBasTree<int, double> tree;
+    for (int key = 1; key <= 7; ++key) tree.Set(key, key / 2.0);
+    tree.Remove(4);
+    tree.Remove(1);
+    const auto place = tree.Find(5);
+    const auto nowhere = tree.Find(4);
+    KZMBasTree<int, double> emptiedTree(tree);
+    emptiedTree.Clear();
+    // Five keys in two buckets, so that there are chains to follow.
+    HashTable<unsigned int, void*> hash(2);
+    for (unsigned int key = 1; key <= 5; ++key) hash.Insert(key, nullptr);
+    hash.Delete(3);
+    const auto hashIter = hash.find(5);
+    HashTable<unsigned int, void*> emptiedHash(4);
+    emptiedHash.Insert(9, nullptr);
+    emptiedHash.Clear();
+    ShowLocals(map, oldIter, doneIter, descending, tree, place, nowhere, emptiedTree, hash,
+               hashIter, emptiedHash);
 }
 
 void ShowTables() {
@@ -131,11 +190,61 @@
                sharedMultiMap, bitVector, stale, set, sparse, unordered, generated);
 }
 
+// Tables and sets that lost some or all of their members.
+void ShowChangedTables() {
+    cow_IntTableInt table;
+    for (int key : {-5, 0, 70000}) table.Insert(key, 2 * key);
+    const cow_IntTableInt uncutTable(table);
+    table.Remove(0);
+    cow_IntTableInt emptiedTable(table);
+    emptiedTable.Clear();
+    // Key 1 loses the middle one of its three values, key -2 its only one.
+    cow_IntMultiMapInt multiMap;
+    for (int value : {10, 11, 12}) multiMap.Insert(1, value);
+    multiMap.Insert(-2, 5);
+    const cow_IntMultiMapInt uncutMultiMap(multiMap);
+    multiMap.Remove(1, 11);
+    multiMap.Remove(-2);
+    cow_IntMultiMapInt emptiedMultiMap(multiMap);
+    emptiedMultiMap.Clear();
+    const int numbers[] = {-4, 3, 8, -1, 3, 0};
+    // 2 is inserted after the removal, and nothing orders the set again before it is shown.
+    omi_SparseSet sparse(numbers, 6);
+    sparse.Remove(3);
+    sparse.Insert(2);
+    omi_SparseSet negativesGone(numbers, 6);
+    negativesGone.Remove(-4);
+    negativesGone.Remove(-1);
+    omi_SparseSet emptiedSparse(numbers, 6);
+    emptiedSparse.Clear();
+    // Listed as -1, -4, 0, 3, 8: one walk stands on -4, the other on 3.
+    const omi_SparseSet walked(numbers, 6);
+    omi_SparseSetIT inNegative(walked), inValues(walked);
+    inNegative.First();
+    inNegative.Next();
+    inValues.First();
+    while (inValues.CurrentItem() < 3) inValues.Next();
+    ShowLocals(table, uncutTable, emptiedTable, multiMap, uncutMultiMap, emptiedMultiMap, sparse,
+               negativesGone, emptiedSparse, walked, inNegative, inValues);
+}
+
 void ShowHandles() {
     const cow_COW<cow_String, cow_Direct<cow_String>> handle(cow_String("held")), sharer(handle);
     // A holder built from a null pointer.
     const cow_CountedHld<cow_String> empty(nullptr);
     ShowLocals(handle, sharer, empty);
+}
+
+// A handle that was written to after it was copied, and one that was moved from.
+void ShowChangedHandles() {
+    using Handle = cow_COW<cow_String, cow_Direct<cow_String>>;
+    const Handle original(cow_String("held"));
+    Handle written(original);
+    written.Get() = cow_String("written");
+    // An rvalue keeps its share, so source and target both hold "moved".
+    Handle source(cow_String("moved"));
+    const Handle target(std::move(source));
+    ShowLocals(original, written, source, target);
 }
 
 // Memory that never held a value: zeros, implausible counts, pointers to nowhere.
@@ -182,4 +291,9 @@
     ShowRaw<omi_GeneratedSet>();
     ShowRaw<KZMBasVector<int>>();
     ShowRaw<KZMBasTree<int, double>>();
-}
+    // Last, so that the stops above keep their places in the output.
+    ShowChangedSequences();
+    ShowChangedMaps();
+    ShowChangedTables();
+    ShowChangedHandles();
+}
